When a group delete runs with the column tool, every through column in the rectangle is also taken off the other storey, together with the hardware placed there. The confirmation question only says that 「柱」 will be deleted. A designer looking at one storey therefore agrees to lose columns on a storey they are not editing. When the dragged rectangle holds through columns, the question should say that these go from both storeys, give their number and name at least the first few by grid lines. Questions for other rectangles and tools keep their present wording, and what gets deleted stays the same.

The column case of `applyGroupDelete` does more than its question admits. For each node of the rectangle with `columnKind == 2`, it looks at the same node on the other storey, and if that also holds kind 2 it clears both records, `ClearPlacedHardware` included. That is the right behaviour, because a through column is one member standing on two storeys. The weakness is in the question asked beforehand.

`groupDeleteConfirmation` puts together the line names of the start and end nodes, the label and a fixed ending. Nothing in that expression depends on which columns the rectangle holds. A rectangle of ordinary columns and one with several through columns therefore produce the same sentence, although the second also changes the other storey.

Take the column tool, a drag from node (2,1) to node (5,4), line names of the form X1 and Y1, and one through column at (3,2). Today the question reads "(X2,Y1) - (X5,Y4) 内の「柱」をグループ削除します。" and stops there. With the new lines the same text is followed by "通し柱 (X3,Y2) の計1本は、１階と２階の両方から削除されます。", so the designer learns about the second storey before answering.

The function receives the project and the editor state, but not the storey being edited, and the plan's mouse code calls it with just those two arguments. At first that looks like an obstacle. It is not one for through columns: a pair has kind 2 on storeys 1 and 2, so it goes from both whichever of the two is being edited. Checking the pair from storey 1 gives the same answer as checking it from storey 2, and the signature can stay as it is.

The same reasoning explains why I limit the extra sentence to columns. Walls that reach past the rectangle are kept, and a hint about them might also be useful, but which walls those are depends on the storey, and this function does not know it. Guessing a storey could make the question wrong, which is worse than saying nothing.

The most important property is that the question and the deletion agree on what a through column is. If I wrote the test a second time in the text code, the two could drift apart. I therefore move the condition into `isThroughColumn`, which takes a level and compares it with `otherStorey(level)`, and both sides call it. The deletion passes its own level and the question passes 1. The mapping `level == 1 ? 2 : 1` moves unchanged into `otherStorey`, so every level keeps the counterpart it has now.

The rectangle has to agree as well. The coordinates in the first part of the question are printed as dragged, and a drag from upper right to lower left has its start above its end. Looping over those raw values would find no nodes. `orderedSpan` already provides the span from low to high, so I use it for the search and leave the printed corners in drawing order. The edit path probably hands `applyGroupDelete` that same ordered span, which is worth confirming in the mouse code.

Clamping to the grid is now needed in two places, so it becomes `clampToGrid`, with the same `std::max` and `std::min` against 1 and the node counts that `applyGroupDelete` uses today. A span whose indices are still zero clamps to a rectangle whose upper index is below its lower one, so the loops do not run and no sentence is added.

A large rectangle can hold many through columns, and listing them all would make the message box unreadable. I name the first three and always give the total. With five through columns at X1 to X5 on line Y1, the added text is "通し柱 (X1,Y1)、(X2,Y1)、(X3,Y1) ほか計5本は、１階と２階の両方から削除されます。". The names run in the same order as the deletion loop, row by row and from low x to high x within a row.

A node may hold kind 2 on one storey and something else on the other. The deletion clears only the edited storey there, because its condition requires both, and since the question uses the same predicate it neither counts nor names that node. Claiming a deletion on both storeys would be false in that case.

In the deletion itself, the three statements that empty a column record are written out twice, once for each storey. I fold them into `clearColumn`, which keeps the two storeys alike. The other storey's record is still requested from the recorder before the edited one, and the skip of nodes with neither a kind nor a through origin stays ahead of both, so the recorded offsets and their order do not change.

For the wording I add a sentence directly after the existing full stop instead of changing the label. `groupDeleteLabel` is compared with exact strings in the tests, and "柱" remains a correct name for what the tool removes. I also avoid a line break, since I do not know how the message box treats one here. The corner format becomes `nodeName`, which both the opening and the column list use, and the opening yields the same characters as before.

There is one exact comparison of the confirmation text in the tests. It should hold unless its fixture uses the column tool with a through column inside the span, which I consider unlikely but will check. The comment beside the function's declaration describes only the first sentence. That is still accurate as far as it goes, and it could mention the addition at some later point.

New tests should pin down the sentence for one through column, the shortened list and total for four or more, and the same list when the drag runs from high to low. They should also check that ordinary columns, a kind 2 node without its counterpart, and the floor tool over a through column all leave the question as it is now. A last useful check compares the named nodes with the columns that `applyGroupDelete` really clears on the other storey.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation text for an area deletion and carries the deletion out on the node
  * array. The label follows the current tool and, for walls, the kinds handledWallKinds reports for
- * group delete. applyGroupDelete clamps the node rectangle to the grid, reads current records from
+ * group delete; for columns the text also names the through columns of the rectangle, which go from
+ * both storeys. applyGroupDelete clamps the node rectangle to the grid, reads current records from
  * project.nodes and asks recorder.node only for records it actually changes, skipping members that
  * are already empty.
  */
@@ -12,6 +13,80 @@
 #include "editor/placement.h"
 
 namespace rqx {
+
+namespace {
+
+// Through columns the confirmation names one by one; of any further ones it gives only the number.
+constexpr int kNamedThroughColumns = 3;
+
+// The part of the node rectangle that lies on the grid; its upper index is below the lower one when
+// there is none.
+NodeRect clampToGrid(const NodeArray &n, const NodeRect &rect)
+{
+    return {std::max(rect.ix1, 1), std::max(rect.iy1, 1), std::min(rect.ix2, n.sizeX()),
+            std::min(rect.iy2, n.sizeY())};
+}
+
+// The storey on which a through column of `level` stands as well.
+int otherStorey(int level)
+{
+    return level == 1 ? 2 : 1;
+}
+
+// Whether the column at the node is one that a deletion at `level` takes from both storeys: kind 2
+// here and on the other storey. The question and the deletion both ask this.
+bool isThroughColumn(const NodeArray &n, int ix, int iy, int level)
+{
+    const int other = otherStorey(level);
+    return n.valid(ix, iy, level) && n.valid(ix, iy, other) && n(ix, iy, level).columnKind == 2 &&
+           n(ix, iy, other).columnKind == 2;
+}
+
+// Takes the column out of a record, its placed hardware included.
+void clearColumn(NodeRecord &r)
+{
+    r.columnKind = 0;
+    r.throughOrigin = 0;
+    ClearPlacedHardware(r);
+}
+
+// "(X1,Y1)": a node by its line names.
+QString nodeName(const Project &project, int ix, int iy)
+{
+    return QStringLiteral("(") + lineNameOfX(project, ix) + QStringLiteral(",") +
+           lineNameOfY(project, iy) + QStringLiteral(")");
+}
+
+// The sentence about the through columns of the span, or empty when the column tool is not chosen
+// or the span holds none.
+QString throughColumnNote(const Project &project, const EditorState &editor)
+{
+    if (editor.currentTool != kToolColumn)
+        return QString();
+    const NodeRect inside = clampToGrid(project.nodes, orderedSpan(editor));
+    int count = 0;
+    QString names;
+    for (int j = inside.iy1; j <= inside.iy2; ++j)
+        for (int i = inside.ix1; i <= inside.ix2; ++i) {
+            // A through column holds kind 2 on both storeys, so looking from storey 1 finds the
+            // same columns whichever storey is being edited.
+            if (!isThroughColumn(project.nodes, i, j, 1))
+                continue;
+            ++count;
+            if (count > kNamedThroughColumns)
+                continue;
+            if (count > 1)
+                names += QStringLiteral("、");
+            names += nodeName(project, i, j);
+        }
+    if (count == 0)
+        return QString();
+    names += count > kNamedThroughColumns ? QStringLiteral(" ほか計") : QStringLiteral(" の計");
+    return QStringLiteral("通し柱 ") + names + QString::number(count) +
+           QStringLiteral("本は、１階と２階の両方から削除されます。");
+}
+
+}  // namespace
 
 QString groupDeleteLabel(const EditorState &editor)
 {
@@ -39,11 +114,9 @@
     const SpanState &s = editor.span;
     // The start and end nodes are used as dragged, not ordered, so the corners read in the order
     // they were drawn.
-    return QStringLiteral("(") + lineNameOfX(project, s.startIx) + QStringLiteral(",") +
-           lineNameOfY(project, s.startIy) + QStringLiteral(") - ") + QStringLiteral("(") +
-           lineNameOfX(project, s.endIx) + QStringLiteral(",") + lineNameOfY(project, s.endIy) +
-           QStringLiteral(") ") + QStringLiteral("内の「") + groupDeleteLabel(editor) +
-           QStringLiteral("」をグループ削除します。");
+    return nodeName(project, s.startIx, s.startIy) + QStringLiteral(" - ") +
+           nodeName(project, s.endIx, s.endIy) + QStringLiteral(" 内の「") + groupDeleteLabel(editor) +
+           QStringLiteral("」をグループ削除します。") + throughColumnNote(project, editor);
 }
 
 namespace {
@@ -94,8 +167,9 @@
     // A level outside the array changes nothing.
     if (level < 1 || level > n.sizeLevel())
         return;
-    const int x1 = std::max(rect.ix1, 1), x2 = std::min(rect.ix2, n.sizeX());
-    const int y1 = std::max(rect.iy1, 1), y2 = std::min(rect.iy2, n.sizeY());
+    const NodeRect inside = clampToGrid(n, rect);
+    const int x1 = inside.ix1, x2 = inside.ix2;
+    const int y1 = inside.iy1, y2 = inside.iy2;
     switch (editor.currentTool) {
         case kToolFloor:
             // A cell is stored at its lower-left node, so a rectangle over nodes 2..4 holds cells
@@ -123,7 +197,7 @@
             break;
         }
         case kToolColumn: {
-            const int other = level == 1 ? 2 : 1;
+            const int other = otherStorey(level);
             for (int j = y1; j <= y2; ++j)
                 for (int i = x1; i <= x2; ++i) {
                     // Nodes with neither a column kind nor a through origin are skipped, so no
@@ -132,17 +206,9 @@
                         continue;
                     // A kind-2 column whose node on the other storey also holds kind 2 is cleared
                     // on both storeys, hardware included.
-                    if (n(i, j, level).columnKind == 2 && n.valid(i, j, other) &&
-                        n(i, j, other).columnKind == 2) {
-                        NodeRecord &p = recorder.node(i, j, other);
-                        p.columnKind = 0;
-                        p.throughOrigin = 0;
-                        ClearPlacedHardware(p);
-                    }
-                    NodeRecord &r = recorder.node(i, j, level);
-                    r.columnKind = 0;
-                    r.throughOrigin = 0;
-                    ClearPlacedHardware(r);
+                    if (isThroughColumn(n, i, j, level))
+                        clearColumn(recorder.node(i, j, other));
+                    clearColumn(recorder.node(i, j, level));
                 }
             break;
         }
